The configuration menu's text and the check for which phrases of the old settings file that text replaces each keep their own list of settings. Nothing ties the two lists together. A setting added only to the text leaves the player's old line in place beside the new one. A setting added only to the check drops the player's line without writing it back. State in one place which settings the menu writes and how each is phrased, and have both uses follow it. The text written must stay the same, byte for byte and in the same order.

Two pieces of code have to agree on which settings the menu writes. `settings_menu_text` spells out one `text_format` call per setting, and `phrase_written` walks `kWrittenSettings`, an array of member pointers. Today both cover the same twelve members: `ml`, `revgrid`, `border`, `normbg`, `sound`, `more`, `fraction`, `percent`, `fg`, `bg`, `gl` and `bl`. The only link between them is the comment above the array, so the output is correct now but depends on somebody remembering both places.

The two possible mistakes have different effects. If a setting is written by `settings_menu_text` but missing from the array, `phrase_written` returns false for its phrase. The merge then treats the old line as the player's own and keeps it, so every later write probably leaves one more stale copy above the menu's line. If a setting is in the array but not in the text, the old line counts as replaced although nothing puts it back, and the player's choice disappears. Neither mistake gives a compile error.

The remedy is to make `kWrittenSettings` carry the phrases as well as the member pointers, and to build the text from it. `phrase_written` keeps its loop and compares `phrase.setting` with the row's `setting`. A new row then reaches the text and the check together, and neither can know a setting that the other lacks.

The phrases come in three shapes at present. Most are a keyword followed by the result of `on_off`. Two put the varying word first: `REVERSE` or `NORMAL` before `GRID`, and `NORMALIZE` or `DEFAULT` before `BACKGROUND`. The two colours are a keyword and a number. I store the whole phrase for a nonzero value and the whole phrase for zero, which covers the first two shapes with one rule and leaves `on_off` with no use. Repeating the keyword within a row is a small cost, and each phrase can then be searched for exactly as it appears in the file.

I considered keeping a format string in each row, such as `MESSAGELINE %s`, with the two words beside it. `text_format` is declared with the `printf` format attribute, so passing it a format taken from a table gives up the compiler's check of the arguments and may draw a warning. With complete phrases, the formats stay literal: `%s\n` for a fixed phrase and `%s %d\n` for a colour.

A colour row has no phrase for zero, and `setting_line` takes the null `off_phrase` as the sign that a number follows the keyword. Zero is a valid colour, so the number must be written whatever its value, and testing `off_phrase` before looking at the value ensures that. `colour_as_written` still does the conversion, because the reader takes only digits. I could add a separate kind field, but with only two forms it would repeat what the null pointer already says.

The order needs care, because the style words sit between `BACKGROUND` and `GRIDLINK`. A single loop over the table would move `GRIDLINK` and `BUFFERLINK` ahead of them and change the bytes of every file written. Two separate arrays would preserve the order, but `phrase_written` would then have to search both, which brings back a little of the problem I am removing. Instead, each row names its `menu_part`, and `settings_part_text` writes the rows of one part in table order. The rows follow the order of the existing calls.

The style words stay outside the table. Their values live in `default_style_words`, not in `library_settings_record`, and their keywords come from `settings_style_keyword`. `phrase_written` also accepts every `style_number` phrase before it looks at any setting. Forcing them into the same row type would need a second kind of source for the value and would simplify nothing. The final `LINK` line therefore stays as it is, directly after the second part.

Take `ml` at 1 and `revgrid` at 0, their starting values. The present calls give `MESSAGELINE ON` and then `NORMAL GRID`. Under the table, `setting_line` picks `phrase` for the first and `off_phrase` for the second, which gives the same two lines, each ending in a line feed. A switch holding 2 is written as `ON` both ways, because both versions only test whether the value is nonzero.

For a colour, take `fg` at -1. `colour_as_written` reduces it to its low four bits, which is 15, so the present line is `FOREGROUND 15`. The new path finds no `off_phrase` for `fg`, passes the same value through the same function and formats the same text. With `bg` at 0 the result is `BACKGROUND 0` in both versions, which is the case that a careless test of the value would break.

Callers should notice nothing. `settings_menu_text` keeps its signature, and the tests that compare a file's content or size with its result keep comparing the same bytes. The helpers and the table sit beside the existing internal ones, and no new include is needed. The table cannot catch a row that pairs a phrase with the wrong member, for example `SOUND ON` with `border`. However, that pairing is now visible on one line.

A test should pin the complete text for a known set of values, with every switch once at 0 and once at a nonzero value, and with a negative colour and a zero colour. That fixes the phrases and the position of `GRIDLINK` and `BUFFERLINK` after the style words. A second check can merge the menu's own text as the old file and expect none of its lines to be kept, which would also expose a phrase that the grammar assigns to a different setting outside the table. The existing checks that a second merge gives the same text already cover part of this.

@@ -29,23 +29,60 @@
 
 using S = library_settings_record;
 
-// The settings settings_menu_text writes, besides every style word that
-// has a keyword.
-int32_t S::*const kWrittenSettings[] = {
-    &S::ml,       &S::revgrid, &S::border, &S::normbg, &S::sound, &S::more,
-    &S::fraction, &S::percent, &S::fg,     &S::bg,     &S::gl,    &S::bl,
+// Where settings_menu_text writes a setting: the style words stand between
+// the two parts.
+enum class menu_part { before_styles, after_styles };
+
+// A setting settings_menu_text writes, with the phrases it writes for it.
+struct written_setting {
+    int32_t S::*setting;
+    menu_part part;
+    const char *phrase;      // for any value but 0; a colour's keyword
+    const char *off_phrase;  // for 0; none for a colour, written as a number
 };
 
-const char *on_off(int32_t value) { return value ? "ON" : "OFF"; }
+// The settings settings_menu_text writes, in the order of their lines,
+// besides every style word that has a keyword.  phrase_written goes by the
+// same table, so a line is replaced only when its setting is written back.
+constexpr written_setting kWrittenSettings[] = {
+    {&S::ml, menu_part::before_styles, "MESSAGELINE ON", "MESSAGELINE OFF"},
+    {&S::revgrid, menu_part::before_styles, "REVERSE GRID", "NORMAL GRID"},
+    {&S::border, menu_part::before_styles, "BORDER ON", "BORDER OFF"},
+    {&S::normbg, menu_part::before_styles, "NORMALIZE BACKGROUND", "DEFAULT BACKGROUND"},
+    {&S::sound, menu_part::before_styles, "SOUND ON", "SOUND OFF"},
+    {&S::more, menu_part::before_styles, "MORE ON", "MORE OFF"},
+    {&S::fraction, menu_part::before_styles, "FRACT ON", "FRACT OFF"},
+    {&S::percent, menu_part::before_styles, "PERCENT ON", "PERCENT OFF"},
+    {&S::fg, menu_part::before_styles, "FOREGROUND", nullptr},
+    {&S::bg, menu_part::before_styles, "BACKGROUND", nullptr},
+    {&S::gl, menu_part::after_styles, "GRIDLINK ON", "GRIDLINK OFF"},
+    {&S::bl, menu_part::after_styles, "BUFFERLINK ON", "BUFFERLINK OFF"},
+};
 
 // The reader takes only digits: a colour below 0 is written as the colour
 // it draws in, its low four bits.
 int32_t colour_as_written(int32_t colour) { return colour < 0 ? colour & 0xF : colour; }
 
+// The line that sets a setting to its present value.
+std::string setting_line(const written_setting &written) {
+    const int32_t value = library_settings.*written.setting;
+    if (!written.off_phrase)
+        return text_format("%s %d\n", written.phrase, colour_as_written(value));
+    return text_format("%s\n", value ? written.phrase : written.off_phrase);
+}
+
+// The lines of one part's settings, in the table's order.
+std::string settings_part_text(menu_part part) {
+    std::string text;
+    for (const written_setting &written : kWrittenSettings)
+        if (written.part == part) text += setting_line(written);
+    return text;
+}
+
 bool phrase_written(const settings_phrase &phrase) {
     if (phrase.kind == phrase_kind::style_number) return true;
-    for (int32_t S::*setting : kWrittenSettings)
-        if (phrase.setting == setting) return true;
+    for (const written_setting &written : kWrittenSettings)
+        if (phrase.setting == written.setting) return true;
     return false;
 }
 
@@ -204,25 +241,13 @@
 }  // namespace
 
 std::string settings_menu_text() {
-    const library_settings_record &s = library_settings;
-    std::string text;
-    text += text_format("MESSAGELINE %s\n", on_off(s.ml));
-    text += text_format("%s GRID\n", s.revgrid ? "REVERSE" : "NORMAL");
-    text += text_format("BORDER %s\n", on_off(s.border));
-    text += text_format("%s BACKGROUND\n", s.normbg ? "NORMALIZE" : "DEFAULT");
-    text += text_format("SOUND %s\n", on_off(s.sound));
-    text += text_format("MORE %s\n", on_off(s.more));
-    text += text_format("FRACT %s\n", on_off(s.fraction));
-    text += text_format("PERCENT %s\n", on_off(s.percent));
-    text += text_format("FOREGROUND %d\n", colour_as_written(s.fg));
-    text += text_format("BACKGROUND %d\n", colour_as_written(s.bg));
+    std::string text = settings_part_text(menu_part::before_styles);
     // Style words are written unsigned: every word reads back as it was,
     // lock bits and all.
     for (int style = 0; style < kHyperlinkStyle; style++)
         if (const char *keyword = settings_style_keyword(style))
             text += text_format("%s %u\n", keyword, unsigned(default_style_words[style]));
-    text += text_format("GRIDLINK %s\n", on_off(s.gl));
-    text += text_format("BUFFERLINK %s\n", on_off(s.bl));
+    text += settings_part_text(menu_part::after_styles);
     text += text_format("LINK %u\n", unsigned(default_style_words[kHyperlinkStyle]));
     return text;
 }
